The loop fuzz target checks the result of playing out loops and of marking them only when the song was rewritten. When either operation finds no loop or refuses because of its bounds, the song is meant to stay as it was, and a refusal is meant to give its reason through the fault. Today a half-finished rewrite or a silent refusal passes unnoticed as long as the file still reads back. The target should abort when such a song differs in any way from the one that was read, or when a refusal leaves no fault.

Both loop operations return a `LoopChange`, and the target compares each result with `LoopChange::done` and forgets it otherwise. For `none` and `refused` the only thing that still runs on the song is `write_and_check`. That function asks whether the written file reads back to the same bytes, not whether the song is the one that went in. The contract in `loop_play.h` is stricter: `none` and `refused` both leave the song as it is, and on `refused` the fault says so.

This matters most for refusals. A bound may only be found exceeded after part of the work is done, and in a form 2 song, where each song is played out on its own, an earlier one may already be finished when a later one is refused. An implementation that writes into the container as it goes would then return `refused` with a mixture of old and new tracks. Such a mixture is usually still a well-formed song, so the round trip has nothing to object to.

Take a song with one track, no loop and its end of track at tick 480. Suppose `play_out_loops` returned `none` but moved that end to tick 960. Under the present lines the comparison with `done` is false, both `require` calls are skipped, and `write_and_check` writes a consistent file that reads back, so the input passes. Under the new lines `same_event` finds timestamps 480 and 960, `same_song` is false, and the target aborts with "fuzz_loops: a song changed by a rewrite that did not take place". With a correct implementation both timestamps are 480 and the input passes as before.

The second case is a refusal that gives no reason. At present neither call passes a `Fault`, so the target cannot tell whether one would be filled in. With a fresh `Fault` passed to each call, a refusal that leaves `kind` at `FaultKind::none` aborts, while one that reports `FaultKind::limit` passes. I only require that some fault is set. The header does not say which kind it has to be, and a fuzz target should not pin down more than the contract promises. For the same reason I ask nothing of the fault when the result is `none` or `done`.

The obvious shortcut is to write both songs with `write_smf` and compare the images, but it is weaker and more awkward. The writer skips extended events that are neither meta nor system exclusive, so losing one would go unseen, and it throws `std::length_error` for songs that the format cannot hold. Comparing the containers directly avoids both problems. `MidiEvent` offers no equality operator, so `same_event` compares the timestamp, type, channel, data size and every data byte through the public accessors.

Order needs a little care. `MidiTrack` keeps events in arrival order and sorts them when they are read, and a copy holds them in order. Because `same_song` goes through `begin()` and `end()`, it always sees time order on both sides, so a track that is still unsorted in `song` does not look different from its sorted copy. The four-iterator form of `std::equal` also covers a different number of tracks or events, including a song without tracks. The cost is one pass over the song, which is small next to writing it and reading it back.

Both call sites need the same two checks, so they share `check_left_alone`, which returns at once for `done`. It runs directly after each rewrite, before the file is written, so a changed song is reported as such and not as some later failure to read back. `song` is still the untouched original at both points, because each rewrite works on its own copy.

The existing checks on rewritten songs stay as they are, and the opening comment gains the new promise. What the target should now pin down is a song without a loop, a song refused for its bounds, and a form 2 song where only a later song exceeds them. I expect all three to pass, since they follow from the documented contract, but the implementation's handling of the form 2 case still has to be checked by fuzzing.

@@ -1,15 +1,19 @@
 // Loops played out, marked and songs merged, on whatever the readers read:
 // every rewrite ends, stays within its bounds, leaves no loop mark of any
-// dialect behind, and writes a file that reads back to itself.
+// dialect behind, and writes a file that reads back to itself. A song whose
+// loops are not played out or marked stays as it was, and a refusal to do so
+// leaves a fault.
 //
 // Input: one selector byte, then the file. The selector's low four bits
 // choose the name's extension as for fuzz_convert; bits 4 and 5 the passes
 // (1 to 4), bit 6 a fade of a second, bit 7 `whole`.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "formats/fault.h"
 #include "formats/readers.h"
 #include "fuzz/convert_selector.h"
 #include "fuzz/write_checks.h"
@@ -36,6 +40,33 @@
     return count;
 }
 
+bool same_event(const seqconv::MidiEvent& a, const seqconv::MidiEvent& b) {
+    const std::size_t size = a.get_data_size();
+    if (a.timestamp != b.timestamp || a.type != b.type || a.channel != b.channel) return false;
+    if (b.get_data_size() != size) return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (a.data_byte(i) != b.data_byte(i)) return false;
+    return true;
+}
+
+// Compared event by event and not as written files: the writer leaves some
+// events out and refuses some songs.
+bool same_song(const seqconv::MidiContainer& a, const seqconv::MidiContainer& b) {
+    if (a.form() != b.form() || a.timebase() != b.timebase()) return false;
+    return std::equal(a.tracks().begin(), a.tracks().end(), b.tracks().begin(), b.tracks().end(),
+                      [](const seqconv::MidiTrack& left, const seqconv::MidiTrack& right) {
+                          return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_event);
+                      });
+}
+
+// A rewrite that was not done leaves the song as it was; a refused one says why.
+void check_left_alone(seqconv::LoopChange change, const seqconv::MidiContainer& before,
+                      const seqconv::MidiContainer& after, const seqconv::Fault& fault) {
+    if (change == seqconv::LoopChange::done) return;
+    require(same_song(before, after), "a song changed by a rewrite that did not take place");
+    require(change != seqconv::LoopChange::refused || fault, "a refused rewrite without a fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +86,20 @@
     how.max_jumps = most_jumps;
 
     seqconv::MidiContainer played = song;
-    if (seqconv::play_out_loops(played, origin, how) == seqconv::LoopChange::done) {
+    seqconv::Fault play_fault;
+    const seqconv::LoopChange play_change = seqconv::play_out_loops(played, origin, how, &play_fault);
+    check_left_alone(play_change, song, played, play_fault);
+    if (play_change == seqconv::LoopChange::done) {
         require(event_count(played) <= most_events, "a played-out song past its bound");
         require(seqconv::song_facts(played, origin).loops.empty(), "a loop mark left in a played-out song");
     }
     seqconv::fuzz::write_and_check(played);
 
     seqconv::MidiContainer marked = song;
-    if (seqconv::mark_loops(marked, origin, how) == seqconv::LoopChange::done) {
+    seqconv::Fault mark_fault;
+    const seqconv::LoopChange mark_change = seqconv::mark_loops(marked, origin, how, &mark_fault);
+    check_left_alone(mark_change, song, marked, mark_fault);
+    if (mark_change == seqconv::LoopChange::done) {
         const seqconv::SongFacts facts = seqconv::song_facts(marked, origin);
         require(facts.main_loop && facts.loops[0].dialect == seqconv::LoopDialect::markers,
                 "a marked song without its markers");
